SteelFeatureSpreadsheetData spells out the same name searches by hand in several lookups. contextRange walks the context runs twice, once for the attribute and once for the empty-cell block. Both FindSectionTypeAttribute overloads walk the runs again. cellOf and isNone each scan the columns for a parameter name with their own loop.

The rule for which run or column a name refers to should be stated once for runs and once for columns, so that these lookups cannot drift apart. This is a pure clean-up: results, fallbacks, candidate priority and the public interface stay as they are.

The lookups in question all answer one of two small questions: which context run bears a given name, and which column bears a given parameter name. The first question is answered by four hand-written loops, two in contextRange and one in each FindSectionTypeAttribute overload. The second is answered by a loop in cellOf and another in isNone. The loops agree today, so this is not a bug. The weakness is that the agreement rests on six pieces of code staying in step.

That agreement matters because the results feed each other. FindSectionTypeAttribute hands out an attribute text, and callers in the builder and the parameter code pass such a text on to the row lookups, which depend on contextRange. If one side ever changed how it compares names, an attribute reported as present could stop resolving to its own block and land in the NO_DATA block instead. The same holds for isNone, which first decides whether a column exists and then reads it through cellOf with the case-blind flag set.

For the runs I want one function, findRun, that takes a list of runs and a name and returns the index of the first match, or the size of the list when there is none. Returning a pointer to the run would read slightly better in FindSectionTypeAttribute, but contextRange needs the index, because runEnd takes the list and a position. An index serves both uses, and comparing it with size() is an ordinary way to express that nothing was found.

For the columns I want findColumn, which takes the data, a name and the case flag, and returns the first matching parameter or null. The flag has to stay, since cellOf already supports both an exact and a case-blind comparison and its callers choose between them. The function also accepts null data and returns null for it, which covers both the early return in cellOf and the m_data test inside the loop condition of isNone.

Both belong in the file's unnamed namespace and not in the class. They need only their arguments, Run is a public nested struct, and private members would mean touching the header for something that no other file uses. findColumn takes a non-const data pointer because m_data is one and the present loops call GetParameter through it. I would have to check that GetParameter can be called on const data before tightening that, and the clean-up gains nothing from it.

In contextRange the two loops become two searches in sequence. The first looks for the attribute and sets found from the result, and the second looks for kNoData only if the first fails. If both fail, the function returns with first and end at the 0 they are given at the top. An attribute that is itself NO_DATA is matched by the first search, so found is true for it, exactly as it is now.

Take context runs GRADE=A starting at row 0 and NO_DATA starting at row 3. For GRADE=B the present code finishes the first loop without a match, matches the second run in the other loop, and yields first = 3, end = runEnd(m_contextRuns, 1) and found = false. In the new form findRun returns 2 for GRADE=B, which equals the size, so found becomes false. The search for NO_DATA then returns 1, and first and end come out the same. For GRADE=A both forms give first = 0 and found = true.

The FindSectionTypeAttribute overloads keep their outer loops, because those carry the priority: the order of the object's attributes in one and the order of the candidates in the other. With the same runs and the candidates GRADE=C, GRADE=A, the present code exhausts the inner loop for GRADE=C and then returns GRADE=A. The new code gets the size for GRADE=C, continues, gets 0 for GRADE=A and returns it. The output is still assigned only on a match inside the loop, and the NO_DATA result for no match is untouched.

In cellOf, the first matching column decides the result even when it has no cell at the requested row: the present loop returns empty text at that point and does not try a later column of the same name. findColumn also stops at the first match, and a null cell gives the same empty UString. In isNone a missing column still gives true before any cell is read. The second search inside cellOf remains, but it now follows the same rule as the presence test by construction.

No caller has to change, since every public signature and result stays the same. Tests should pin down the fallback to the NO_DATA block with found false, the empty range when there is neither block, the first of two runs with the same name winning, candidate order beating table order, and a missing MODEL or DATA column counting as none. The existing registration tests probably cover part of this already, and they must pass unaltered.

@@ -168,6 +168,22 @@
     fieldValues.resize(fieldNames.size());
 }
 
+// The index of the first run of that name, compared exactly; the number of runs when none bears it.
+std::size_t findRun(const std::vector<SteelFeatureSpreadsheetData::Run>& runs, const UString& name) {
+    std::size_t i = 0;
+    while (i < runs.size() && runs[i].name != name) ++i;
+    return i;
+}
+
+// The first column of that name; null when there is no such column or no data at all.
+const Tooling::KRUParameterValue* findColumn(Tooling::KRUSpreadsheetData* data, const char* name, bool caseBlind) {
+    for (int i = 0; data && i < data->GetNumParameters(); ++i) {
+        const Tooling::KRUParameterValue* p = data->GetParameter(i);
+        if (caseBlind ? EqualIgnoringCase(p->GetName().str(), name) : p->GetName().str() == name) return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- the registration table --------------------------------------------
@@ -386,22 +402,15 @@
 // repeat the name after another context are not included.
 void SteelFeatureSpreadsheetData::contextRange(const UString& attribute, int* first, int* end, bool* found) const {
     *first = *end = 0;
-    *found = false;
-    for (std::size_t i = 0; i < m_contextRuns.size(); ++i) {
-        if (m_contextRuns[i].name == attribute) {
-            *first = m_contextRuns[i].firstRow, *end = runEnd(m_contextRuns, i), *found = true;
-            return;
-        }
-    }
+    std::size_t i = findRun(m_contextRuns, attribute);
+    *found = i < m_contextRuns.size();
     // An unknown attribute falls back to the first block with an empty context cell, with found
     // left false. If there is no such block either, the range stays 0 to 0, which callers see as
     // empty.
-    for (std::size_t i = 0; i < m_contextRuns.size(); ++i) {
-        if (m_contextRuns[i].name == kNoData) {
-            *first = m_contextRuns[i].firstRow, *end = runEnd(m_contextRuns, i);
-            return;
-        }
-    }
+    if (!*found) i = findRun(m_contextRuns, kNoData);
+    if (i == m_contextRuns.size()) return;
+    *first = m_contextRuns[i].firstRow;
+    *end = runEnd(m_contextRuns, i);
 }
 
 // Here n counts from 0 over the section runs that start inside the context's range. For range 2 to
@@ -502,12 +511,9 @@
     for (const Attr::UserAttribute& a : Attr::GetUserAttributes(object)) {
         if (a.value.GetType() != Attr::TYPE_STRING) continue;
         UString text(a.title.str() + "=" + a.value.GetString().str());
-        for (const Run& run : m_contextRuns) {
-            if (run.name == text) {
-                attribute = text;
-                return true;
-            }
-        }
+        if (findRun(m_contextRuns, text) == m_contextRuns.size()) continue;
+        attribute = text;
+        return true;
     }
     return false;
 }
@@ -517,12 +523,9 @@
 bool SteelFeatureSpreadsheetData::FindSectionTypeAttribute(const std::vector<UString>& candidates,
                                                            UString& attribute) const {
     for (const UString& candidate : candidates) {
-        for (const Run& run : m_contextRuns) {
-            if (run.name == candidate) {
-                attribute = candidate;
-                return true;
-            }
-        }
+        if (findRun(m_contextRuns, candidate) == m_contextRuns.size()) continue;
+        attribute = candidate;
+        return true;
     }
     attribute = UString(kNoData);
     return false;
@@ -531,24 +534,15 @@
 // No data, no such column and no such cell all give an empty text, whereas a cell left empty in
 // the workbook reads "NO_DATA".
 UString SteelFeatureSpreadsheetData::cellOf(const char* parameter, bool caseBlind, int row) const {
-    if (!m_data) return UString();
-    for (int i = 0; i < m_data->GetNumParameters(); ++i) {
-        const Tooling::KRUParameterValue* p = m_data->GetParameter(i);
-        bool same = caseBlind ? EqualIgnoringCase(p->GetName().str(), parameter) : p->GetName().str() == parameter;
-        if (!same) continue;
-        const Tooling::KRUSpreadSheetCell* cell = p->GetCell(row);
-        return cell ? cell->GetValue(0) : UString();
-    }
-    return UString();
+    const Tooling::KRUParameterValue* column = findColumn(m_data, parameter, caseBlind);
+    const Tooling::KRUSpreadSheetCell* cell = column ? column->GetCell(row) : nullptr;
+    return cell ? cell->GetValue(0) : UString();
 }
 
 // A missing column counts as none, which cellOf alone could not show because it returns empty text
 // for that. An empty cell does not count: it reads "NO_DATA", not "NONE" or "NULL".
 bool SteelFeatureSpreadsheetData::isNone(const char* parameter, int row) const {
-    bool present = false;
-    for (int i = 0; m_data && i < m_data->GetNumParameters(); ++i)
-        present = present || EqualIgnoringCase(m_data->GetParameter(i)->GetName().str(), parameter);
-    if (!present) return true;
+    if (!findColumn(m_data, parameter, true)) return true;
     std::string text = cellOf(parameter, true, row).str();
     return EqualIgnoringCase(text, "NONE") || EqualIgnoringCase(text, "NULL");
 }
